The download and digest code states three of its rules twice. The settings for a download that has only one address are spelled out for the verified single-file download and again for the update package. The test for whether the package file is still the one whose digest was taken is built separately where the digest is remembered and where it is reused. The "cannot read" failure of the file digest is also written out twice. These copies can drift apart unnoticed. Please have each rule stated once, with results, messages and failure details exactly as they are today.

Three decisions in this code exist in two copies each, and nothing ties the copies together. None of them is wrong today, because each pair agrees. The trouble is that each pair has to agree, and only a careful reader would notice if one half changed. I want one statement per decision and no observable difference.

The first pair concerns downloads with a single address. `download_verified_file` sets `attempts_per_address` to `1 + RESUMES_IN_A_RUN` and `log_failures` to false. The branch of `download_update` that runs when `version_data.url` is not empty sets the same two fields to the same values. The reasons are split as well: one comment explains the repeated attempts, and the other explains that the address's failure is the download's own. Both reasons apply to both places, so the two assignments belong together in one small function with a comment that gives both.

That function should take the `SourceOptions` by reference and set only those two fields. Returning a fresh options object would suit `download_verified_file`, but not `download_update`. There, the options already carry `expected_digest`, `refetch_record` and `on_resume` before the branch is reached, and a new object would lose them. The fields that belong to a repair alone, `resume` and `keep_partial`, stay where they are, because an update package must keep what a cut download received. `digest_while_writing` also stays explicit in `download_verified_file`, since it depends on whether a digest was given.

With `RESUMES_IN_A_RUN` at 3, both routes allow 4 attempts per address today, and both will still allow 4. The only difference is the order in which the fields of a local object are assigned in `download_verified_file`, and nothing reads that object before all of them are set. The route through the accelerator prefixes must not receive these settings, so the call has to stay inside the branch for the service's address.

The second pair matters most, because it decides whether a remembered SHA-256 may stand for the package. `remember_package_digest` asks for the size and the modification time of `TEMP_DOWNLOAD_FILE` with two error codes, and stores both beside the path. `package_digest` asks for the same two facts with two more error codes, and compares them inside one long condition, along with the path. If someone adds another property to the stored record, nothing reminds them to compare it on the other side.

I prefer a small value type that holds the path, the size and the time, together with one function that produces it for the current package. The type gets a defaulted `operator==`, so a member added later takes part in the comparison without further work. The producing function returns an empty `std::optional` when either query fails. `TakenDigest` then consists of that value and the digest, the remembering side stores it, and the reusing side compares it. A helper that only compared a file with a `TakenDigest` would leave the two filesystem queries duplicated on the storing side, so it would solve half of the problem.

Take a package of 1000 bytes whose digest was remembered with modification time T. If the file is untouched, the present condition finds the same path, the same size and the same time without errors, and returns `taken->sha256`. The new comparison finds equal values and returns the same text. If another 1000-byte file is put there one second later, the size comparison holds but the time comparison fails today, so `hash_calculate` reads the file. With the new code the two values differ in their time, and the file is read just the same.

The failure cases need the same care. If the package has been deleted since, `file_size` reports an error, the present condition is false and the code falls through to `hash_calculate`. In the new code the optional is empty, and an empty optional never equals a held value, so the same fall-through happens. On the storing side, an error in either query leaves `taken` empty after the `reset`, as now. Both functions keep holding `taken_mutex` while they look at the file, and the new function takes no lock itself, so it cannot deadlock with them. The comparison is still guarded by `taken`, so nothing is queried when no digest is remembered.

The third pair is the error raised in `hash_file`. A failed open and a failed read both build a `NerioError` from "cannot read ", the path, `std::strerror(err)` and a `Failure` of kind `file_system` that carries `err`. One function that returns this error, with both places throwing its result, keeps the `throw` visible at the point where control leaves. I pass the saved `err` instead of reading `errno` inside the function, because building the path text may change `errno` in the meantime.

For a file that may not be opened on Linux, `err` is `EACCES`, which is 13. The message is "cannot read ", then the path, then ": Permission denied", and the failure detail holds 13, both before and after. The cases that are not errors stay outside the shared function: `ENOENT` and `ENOTDIR` still give an empty string on opening, and `EINTR` still repeats the read. That distinction matters to callers, since `hash_calculate` on a path below a missing folder is expected to give an empty string.

All the new helpers can live in unnamed namespaces in this source file, so no declaration that others rely on changes. The one for the options has to come before `download_verified_file` and the one for the read error before `hash_file`, so they go at the start of `nerio`. The package value sits directly above `TakenDigest`, where it is used. No further include is needed, because `std::optional`, `std::strerror` and the filesystem types are already in use here.

The existing tests should pass without modification, since no result, text or order of failures changes. The most useful behaviour to pin down is the reuse of the digest: a package replaced after `download_update` by one of a different size or time must be judged by its own bytes in `hash_check`, and a removed package must give false. For the read error, a test could digest a folder on Linux and check that a `NerioError` arrives with the "cannot read " text. For the single-address settings, a transfer that is cut after it has brought bytes should be continued on both routes.

@@ -31,6 +31,23 @@
 #endif
 
 namespace nerio {
+namespace {
+
+// For a download that has one address only: a transfer cut after it brought bytes goes on where
+// it stopped, a few times in a row, and the address's failure is the download's, unchanged.
+void rely_on_one_address(SourceOptions& options) {
+    options.attempts_per_address = 1 + RESUMES_IN_A_RUN;
+    options.log_failures = false;
+}
+
+// The failure of a file that cannot be opened or read; `err` is the errno of the failed call.
+NerioError cannot_read_error(const std::filesystem::path& file_path, int err) {
+    return NerioError("cannot read " + path_to_utf8(file_path) + ": " + std::strerror(err),
+                      Failure{Failure::Kind::file_system, err});
+}
+
+}  // namespace
+
 std::uint64_t detail::content_length(const HttpResponseHead& head, const std::string& shown_url) {
     const auto length = head.header("content-length");
     if (!length) return 0;
@@ -85,12 +102,10 @@
 void download_verified_file(const std::string& url, const std::string& expected_digest, std::chrono::seconds timeout,
                             const SizeCallback& size_callback, const ProgressCallback& progress_callback,
                             const std::filesystem::path& file_path, std::stop_token stop) {
-    // A transfer cut after it brought bytes goes on where it stopped, a few times in a row; what
-    // a failed repair received never stays in the installation.
     SourceOptions options;
+    rely_on_one_address(options);
+    // What a failed repair received never stays in the installation.
     options.resume = false;
-    options.attempts_per_address = 1 + RESUMES_IN_A_RUN;
-    options.log_failures = false;
     options.keep_partial = false;
     options.digest_while_writing = !expected_digest.empty();
     if (!expected_digest.empty()) {
@@ -124,12 +139,28 @@
 
 namespace {
 
+// What tells the package's file from another or a changed one without reading it: two equal
+// stamps are taken for the same file.
+struct PackageStamp {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const PackageStamp&) const = default;
+};
+
+// The package's stamp as it is now; nullopt when its size or its time cannot be had.
+std::optional<PackageStamp> package_stamp() {
+    std::error_code size_error, time_error;
+    const auto size = std::filesystem::file_size(TEMP_DOWNLOAD_FILE, size_error);
+    const auto written = std::filesystem::last_write_time(TEMP_DOWNLOAD_FILE, time_error);
+    if (size_error || time_error) return std::nullopt;
+    return PackageStamp{TEMP_DOWNLOAD_FILE, size, written};
+}
+
 // The package's digest as its download took it, with what the file was then: hash_check trusts it
 // only while the file is still that one, so a verified download costs one pass over its bytes.
 struct TakenDigest {
-    std::filesystem::path path;
-    std::uintmax_t size = 0;
-    std::filesystem::file_time_type written{};
+    PackageStamp stamp;
     std::string sha256;
 };
 std::mutex taken_mutex;
@@ -139,22 +170,14 @@
     std::lock_guard lock(taken_mutex);
     taken.reset();
     if (!file || file->digest.empty()) return;
-    std::error_code size_error, time_error;
-    const auto size = std::filesystem::file_size(TEMP_DOWNLOAD_FILE, size_error);
-    const auto written = std::filesystem::last_write_time(TEMP_DOWNLOAD_FILE, time_error);
-    if (!size_error && !time_error) taken = TakenDigest{TEMP_DOWNLOAD_FILE, size, written, file->digest};
+    if (const auto stamp = package_stamp()) taken = TakenDigest{*stamp, file->digest};
 }
 
 // The package's SHA-256: the one its download took when the file is unchanged since, else read.
 std::string package_digest() {
     {
         std::lock_guard lock(taken_mutex);
-        std::error_code size_error, time_error;
-        if (taken && taken->path == TEMP_DOWNLOAD_FILE &&
-            std::filesystem::file_size(TEMP_DOWNLOAD_FILE, size_error) == taken->size && !size_error &&
-            std::filesystem::last_write_time(TEMP_DOWNLOAD_FILE, time_error) == taken->written && !time_error) {
-            return taken->sha256;
-        }
+        if (taken && package_stamp() == taken->stamp) return taken->sha256;
     }
     return hash_calculate(TEMP_DOWNLOAD_FILE);
 }
@@ -180,9 +203,8 @@
     // What the bytes are, whichever address serves them; never the address itself (the
     // service's may carry the CDK).
     if (!version_data.url.empty()) {
-        // The service's address is the only route: its failure is the download's, unchanged.
-        options.attempts_per_address = 1 + RESUMES_IN_A_RUN;
-        options.log_failures = false;
+        // The service's address is the only route.
+        rely_on_one_address(options);
         remember_package_digest(download_from_sources({version_data.url}, version_data.version_name + " mirrorchyan",
                                                       timeout, size_callback, progress_callback, TEMP_DOWNLOAD_FILE,
                                                       stop, options));
@@ -237,8 +259,7 @@
     if (fd < 0) {
         const int err = errno;
         if (err == ENOENT || err == ENOTDIR) return {};
-        throw NerioError("cannot read " + path_to_utf8(file_path) + ": " + std::strerror(err),
-                         Failure{Failure::Kind::file_system, err});
+        throw cannot_read_error(file_path, err);
     }
     struct Closer {
         int fd;
@@ -259,9 +280,7 @@
             if (n < 0) {
                 const int err = errno;
                 if (err == EINTR) continue;
-                throw NerioError(
-                    "cannot read " + path_to_utf8(file_path) + ": " + std::strerror(err),
-                    Failure{Failure::Kind::file_system, err});
+                throw cannot_read_error(file_path, err);
             }
             got += static_cast<std::size_t>(n);
         }
